The tests for registering and creating sheet editors prove very little. They check that an editor comes back and that its creator saw the right editor type. Nothing would notice if the hidden flag, recalculation mode, owner or start row were lost on the way to the creator, or if two requests shared one editor. Please have the tests pin these down, along with which creator is called for a type. They should also pin that an editor which does not support quantity input, condition input or contents renewal refuses each of them without saving its sheet.

The factory test registers a creator for type 865 whose only trace is the integer `made`, set from `c.EditorType`. After one `Create` the test expects a non-null result and `made` equal to 865. So exactly one field of the context is observed, and the comment beside it claims more than that, because it says this shows that `Create` hands its context on.

The hidden registration for type 258 is weaker still. Its creator ignores the context completely and returns a fresh `FakeEditor`. Yet a hidden run is where the rest of the context matters most: `Hidden` tells the editor to work without a window, and `RecalcMode` is the value by which type 258 picks its editor. Losing either of them would change what a recalculation does, and the present assertions would still pass.

A concrete input shows the gap. Take a context with `EditorType` 258, `Hidden` true, `RecalcMode` 6, an owner and `StartItem` 12. Suppose `Create` built a new context from the type alone. The creator would then see `Hidden` false, `RecalcMode` 0, a null owner and `StartItem` -1. Today the result is still non-null and the test stays green. With the received context recorded, the four comparisons on those fields fail and each names the field that was lost.

The second gap is the identity of the editor. The present test creates one editor of type 865 and drops it inside the assertion, so it says nothing about a second request. Callers receive a `unique_ptr` and own the editor, so every request has to run the creator again. I want two editors alive at once, each equal to the one its creator made, and different from each other.

The third gap is which creator runs. With a single variable that is checked only once, before the other requests, the test does not show that asking for 881, which has no creator, leaves the others alone, or that asking for 258 does not reach the creator of 865. Keeping one record per registration makes both visible: after two requests for 865 its record holds two entries, and it must still hold two after the requests for 881 and 258.

To observe all this I need a creator that remembers what it was given. I could write a capturing lambda at each registration, as the test does now for 865, but the same few lines would then appear in several places and would soon differ. A small record of contexts and editors plus one helper that returns a `TSheetEditorMaker` keeps the registrations to one line each. `FakeEditor` has to move out of the test body into the anonymous namespace, since more than one test needs it.

The record stores a copy of each context, not a reference. The existing calls pass a braced temporary, which is gone once the full expression ends, so a stored reference would dangle. Copying is cheap because the structure holds pointers, numbers and a flag, and it does not own what the pointers name.

The editor pointers need more care. They are plain pointers into objects that the caller of `Create` owns, so they are good for comparison only while that owner is alive. In the factory test I keep both 865 editors in local variables before comparing. The editor of type 258 is destroyed within its own assertion, so there I look at the number of entries and the context, and leave the stored pointer alone.

For the context I prefer values that differ from the defaults, because a field that arrives as its default proves nothing. For the owner I use a real `QObject` on the stack, which needs one more Qt include. `Node`, `Sheet` and the other pointers refer to types that are only forward declared in the dispatch header, and pulling in their definitions for a pointer comparison is not worth it. The second request in the same test passes only the type, and it expects `Hidden` false, mode 0, a null owner and start row -1. That guards against settings from an earlier run reaching a later editor.

The optional operations are a contract of `ISheetEditor` itself. The base class answers false for `SetItemQuantity`, `InsertL4Module` and `RenewCoverNumber`, and a caller relies on that answer to know that the sheet was not touched. If one of those defaults became true, every editor without its own version would claim to have done the work. The fake overrides only the three required functions, so calling it through an `ISheetEditor` reference reaches exactly these defaults.

A false answer alone is not enough, because a default could save and then refuse. I therefore let the fake count its `SaveData` calls and expect zero after all the refused operations. One direct `SaveData` call must then bring the count to 1. Without that last step, a counter that never moves would make the zero meaningless. I call the condition input with modes 0 and 1, and the renewal with and without clearing, since those are the arguments that the interface distinguishes.

There is one thing I leave unasserted on purpose. The test registers 258 a second time, normally, and expects it to have a window. Whether the second creator also replaces the first is probably true, but it still has to be checked in the factory's implementation. I only keep the existing window check there and do not turn a guess into a requirement.

No existing check may be weakened on the way. The non-null check for 865 moves onto the first of the two held editors, and the check on `made` becomes a check on the type in the recorded context. The `Has` checks for 865 and 881, the null result for 881 and the window checks for 258 and 865 keep their values. I also add an expectation that a new factory does not know 865, so that the later true result can only come from the registration.

I separate the run settings and the refused operations into their own tests, so that a failure names the broken rule in its title. The size checks before indexing use `ASSERT_EQ`, because reading an entry that was never recorded would crash the program and hide the actual message. The comment at the top of the file speaks of one factory test that asks for an editor by number, so it has to mention that the creators' input is checked as well.

@@ -2,13 +2,15 @@
  * Checks the rules between the work tree and its sheets: which kinds can be inserted at a level,
  * which node a sheet belongs to, which recalculation follows from an editor's result, and how
  * editors are registered and created. The insertion and recalculation tests run tables of inputs
- * and expected values through free functions; the factory test registers a fake editor and asks
- * for it by number. No database or window is needed, since the inputs are built in place.
+ * and expected values through free functions; the factory tests register fake editors, ask for
+ * them by number and check what their creators were given. No database or window is needed, since
+ * the inputs are built in place.
  */
 #include "mainwindow/SheetDispatch.h"
 #include "ZqTest.h"
 #include "foundation/SheetKinds.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 
 using namespace zq;
@@ -24,6 +26,35 @@
     for (const TInsertKind &k : kinds)
         list << SheetKindCode(k.Kind).left(3) + (k.Enabled ? u"" : u"-");
     return list.join(u' ');
+}
+
+// What the creators of a registration were given and which editors they made, in order. Create
+// hands the editors to its caller, so a pointer here is only for comparing while its editor lives.
+struct TMakerLog
+{
+    std::vector<TSheetEditorContext> Contexts;
+    std::vector<const ISheetEditor *> Editors;
+};
+
+// The smallest complete editor. It counts its saves and leaves the optional operations as
+// ISheetEditor defines them.
+struct FakeEditor : ISheetEditor
+{
+    int Saves = 0;
+    int ShowModal() override { return 1; }
+    TEditorResult Result() const override { return {}; }
+    void SaveData() override { ++Saves; }
+};
+
+// A creator of fake editors that writes to log, which has to live as long as the creator is used.
+TSheetEditorMaker FakeMaker(TMakerLog &log)
+{
+    return [&log](const TSheetEditorContext &c) {
+        auto editor = std::make_unique<FakeEditor>();
+        log.Contexts.push_back(c);
+        log.Editors.push_back(editor.get());
+        return editor;
+    };
 }
 
 } // namespace
@@ -139,40 +170,84 @@
 
 TEST(SheetDispatch, FactoryByEditorType)
 {
-    // The smallest complete editor; the factory test looks at whether one is made and never runs
-    // it.
-    struct FakeEditor : ISheetEditor
-    {
-        int ShowModal() override { return 1; }
-        TEditorResult Result() const override { return {}; }
-        void SaveData() override {}
-    };
+    // One log per registration, so that a call of the wrong creator shows.
+    TMakerLog windowed;
+    TMakerLog hidden;
     TSheetEditorFactory factory;
-    int made = 0;
-    factory.Register(865, [&](const TSheetEditorContext &c) {
-        // Records the type the creator received, which shows that Create hands its context on.
-        made = c.EditorType;
-        return std::make_unique<FakeEditor>();
-    });
+    EXPECT_FALSE(factory.Has(865));
+    factory.Register(865, FakeMaker(windowed));
     EXPECT_TRUE(factory.Has(865));
     EXPECT_FALSE(factory.Has(881));
-    EXPECT_NE(factory.Create({nullptr, nullptr, 865}), nullptr);
-    EXPECT_EQ(made, 865);
+    // Each request runs the creator again and returns the very editor it made. Both are kept, since
+    // a freed one could share its address with the next.
+    const auto first = factory.Create({nullptr, nullptr, 865});
+    const auto second = factory.Create({nullptr, nullptr, 865});
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(windowed.Editors.size(), 2u);
+    EXPECT_EQ(first.get(), windowed.Editors[0]);
+    EXPECT_EQ(second.get(), windowed.Editors[1]);
+    EXPECT_EQ(windowed.Contexts[0].EditorType, 865);
     // A type without a creator yields null instead of an exception, so callers have to test the
     // result.
     EXPECT_EQ(factory.Create({nullptr, nullptr, 881}), nullptr);
     // An editor only hidden runs use: made, but the sheet list has no window for it.
-    factory.RegisterHidden(
-        258, [](const TSheetEditorContext &) { return std::make_unique<FakeEditor>(); });
+    factory.RegisterHidden(258, FakeMaker(hidden));
     EXPECT_TRUE(factory.Has(258));
     EXPECT_NE(factory.Create({nullptr, nullptr, 258}), nullptr);
+    ASSERT_EQ(hidden.Contexts.size(), 1u);
+    EXPECT_EQ(hidden.Contexts[0].EditorType, 258);
+    // Neither 881 nor 258 reached the creator of 865.
+    EXPECT_EQ(windowed.Contexts.size(), 2u);
     EXPECT_FALSE(factory.HasWindow(258));
     EXPECT_TRUE(factory.HasWindow(865));
     // Registering the same type normally afterwards gives it a window, so the hidden state is not
     // permanent.
-    factory.Register(258,
-                     [](const TSheetEditorContext &) { return std::make_unique<FakeEditor>(); });
+    factory.Register(258, FakeMaker(windowed));
     EXPECT_TRUE(factory.HasWindow(258));
+}
+
+TEST(SheetDispatch, CreatorReceivesTheRunsSettings)
+{
+    TMakerLog log;
+    TSheetEditorFactory factory;
+    factory.RegisterHidden(258, FakeMaker(log));
+    // Every value differs from its default, so a setting lost on the way shows.
+    QObject owner;
+    TSheetEditorContext run;
+    run.EditorType = 258;
+    run.Hidden = true;
+    run.RecalcMode = 6;
+    run.Owner = &owner;
+    run.StartItem = 12;
+    EXPECT_NE(factory.Create(run), nullptr);
+    // The second request names only the type and must not see the settings of the first.
+    EXPECT_NE(factory.Create({nullptr, nullptr, 258}), nullptr);
+    ASSERT_EQ(log.Contexts.size(), 2u);
+    EXPECT_EQ(log.Contexts[0].EditorType, 258);
+    EXPECT_TRUE(log.Contexts[0].Hidden);
+    EXPECT_EQ(log.Contexts[0].RecalcMode, 6);
+    EXPECT_EQ(log.Contexts[0].Owner, &owner);
+    EXPECT_EQ(log.Contexts[0].StartItem, 12);
+    EXPECT_FALSE(log.Contexts[1].Hidden);
+    EXPECT_EQ(log.Contexts[1].RecalcMode, 0);
+    EXPECT_EQ(log.Contexts[1].Owner, nullptr);
+    EXPECT_EQ(log.Contexts[1].StartItem, -1);
+}
+
+TEST(SheetDispatch, UnsupportedOperationsAreRefusedWithoutSaving)
+{
+    FakeEditor fake;
+    ISheetEditor &editor = fake;
+    EXPECT_FALSE(editor.SetItemQuantity(1, QStringLiteral("2.5")));
+    EXPECT_FALSE(editor.InsertL4Module(0));
+    EXPECT_FALSE(editor.InsertL4Module(1));
+    EXPECT_FALSE(editor.RenewCoverNumber(QStringLiteral("1"), false));
+    EXPECT_FALSE(editor.RenewCoverNumber(QStringLiteral("1"), true));
+    EXPECT_EQ(fake.Saves, 0);
+    // The count does move on a real save, so the 0 above means something.
+    editor.SaveData();
+    EXPECT_EQ(fake.Saves, 1);
 }
 
 TEST(SheetDispatch, KindsWithoutEditorAndTheirMessage)
